to_local checks the ticks of a ParsedDateTime but takes its offset on trust, so a value filled in by hand with an offset beyond 14 hours can come back as a plausible but wrong local time. Such an offset should give an empty result, as the parser already refuses it in text.

to_local refuses ticks outside 0 to kMaxTicks at once, but it multiplies whatever stands in offset_minutes by kTicksPerMinute and subtracts it. The only later test before the clock is asked is whether utc lies in the tick range. That range spans thousands of years, so an impossible offset usually passes and merely moves the moment. parse_iso8601 does hold its total to kMaxOffsetMinutes, but ParsedDateTime is a plain public struct, and code can fill it without going through the parser.

I want one definition of an acceptable offset, used by both functions, so that the limit cannot drift apart between them. Clamping the offset to 14 hours would be the other obvious choice, since clamp_ticks does that for ticks. Here it would invent a moment nobody wrote, and to_local already has an empty result for input it cannot use. The helper compares against both ends of the range rather than taking an absolute value, because INT32_MIN has no int32_t counterpart. In the parser total is never negative, so the lower bound changes nothing there, and the separate test for minutes above 59 has to stay.

Take ticks for 2026-03-01T12:00:00 with offset_minutes set to 6000, and a clock at offset 0. The present code subtracts 100 hours and returns 2026-02-25T08:00:00 as if it were sound; the new code returns std::nullopt. With 210 in place of 6000, both give 08:30 on 1 March. A missing offset still goes to local_at before the new check, so it is never mistaken for a bad one.

A test should pin down that 840 and -840 are accepted for a date well inside the range, and that 841, -841 and INT32_MIN give an empty result. Callers such as the one in runner_time.cpp pass on what parse_iso8601 returned, so they see no difference. The offset the clock itself reports stays trusted, because it comes from the WallClock and not from the parsed value.

@@ -58,6 +58,12 @@
 
 int64_t clamp_ticks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, kMaxTicks); }
 
+// Whether a zone can lie this far from UTC, east or west. Both ends are compared rather than the
+// absolute value, which does not exist for INT32_MIN.
+bool is_zone_offset(int32_t minutes) {
+  return minutes >= -kMaxOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
 // Integer division truncates toward zero; this rounds down for negative quotients too, so -1 over
 // 10 gives -1 rather than 0.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -177,7 +183,7 @@
     const int32_t total = hours * 60 + minutes;
     // Minutes need their own check because "+05:75" totals only 375 and would pass the limit of
     // 840.
-    if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+    if (minutes > 59 || !is_zone_offset(total)) return std::nullopt;
     out.offset_minutes = plus ? total : -total;
   }
   if (!in.done()) return std::nullopt;
@@ -193,9 +199,13 @@
 std::optional<LocalDateTime> to_local(const ParsedDateTime& parsed, const WallClock& clock) {
   if (parsed.ticks < 0 || parsed.ticks > kMaxTicks) return std::nullopt;
   if (!parsed.offset_minutes) return local_at(parsed.ticks, clock);
+  const int32_t written = *parsed.offset_minutes;
+  // The parser keeps to this limit, but a ParsedDateTime can also be filled by hand. The range
+  // check on utc is no substitute: 100 hours off is still a moment within the range.
+  if (!is_zone_offset(written)) return std::nullopt;
   // An offset is local minus UTC, so it is subtracted to reach UTC and the clock's own is added
   // back. 12:00 at +03:30 is 08:30 UTC, which a clock at +02:00 shows as 10:30.
-  const int64_t utc = parsed.ticks - int64_t{*parsed.offset_minutes} * kTicksPerMinute;
+  const int64_t utc = parsed.ticks - int64_t{written} * kTicksPerMinute;
   if (utc < 0 || utc > kMaxTicks) return std::nullopt;
   const int32_t offset = clock.offset_at_utc(utc);
   const int64_t local = utc + int64_t{offset} * kTicksPerMinute;
